The set-up of the interface document tests decides which document a later-built part belongs to through a nested conditional that repeats the same slot search, deep inside its loading loops. Make that rule readable on its own, while every part still lands in the same document.

For each part that `piece_names()` lists, the set-up needs the document whose builder will receive it. Today it builds the slot text and then fills `home` through two chained conditionals. Each of them runs the same `strstr` test, on `texts.main` and then on `texts.settings`, and names its document twice, once to search it and once to return it. `texts.system` is the fallback. The rule itself is short, but it sits two loops deep among loading steps, and a slip between the searched and the returned document would be easy to overlook.

I move the decision into a small function, `piece_home`, which takes the three texts and the part's name. It tries the main text and then the settings text in one loop, returns the first that holds the slot, and otherwise returns the system text. Each document is then named once. I considered working out all the homes before the outer loop, but that needs a table only to save a few searches, and it would not make the rule any clearer.

The result has to remain one of the pointers held in `texts`, because the loop goes on to compare `home` with `sources[i]` by address and not by content. Returning a `std::string` would break that comparison, so the function returns the `const char*` it was given, and its comment says so. The search order also stays: the settings text is searched only when the main text lacks the slot. The closing quote remains part of the sought text, so a longer id with the same beginning still does not match.

For the part `logs`, the text sought is `id="slot-logs"`. Its slot belongs to the main document, so both the present expression and the new function give `texts.main`, and the part is taken in the round where `sources[i]` is that pointer. For a part with no slot in either text, both give `texts.system`. Since the outcome is the same for each part, I see no need for a new test case; the existing checks over the loaded documents should cover the assignment.

@@ -155,6 +155,18 @@
 // been parsed, checked and built.
 std::vector<std::unique_ptr<LoadedDocument>> g_documents;
 
+// A part goes into its slot in the main or the preferences document; one without a slot is the
+// system document's. The result is one of the three pointers held in texts, not a copy.
+const char* piece_home(const UiDocuments& texts, const char* piece) {
+    // For a part called "logs" the text sought is id="slot-logs" with both quotes; the closing
+    // one keeps a longer id with the same beginning from matching.
+    const std::string slot = std::string("id=\"slot-") + piece + "\"";
+    for (const char* text : {texts.main, texts.settings})
+        if (std::strstr(text, slot.c_str()) != nullptr)
+            return text;
+    return texts.system;
+}
+
 class DocumentsTest : public ::testing::Test {
   protected:
     // Loads the documents once, and returns at once if they are already there, as when the suite
@@ -172,16 +184,8 @@
             doc->name = name;
             ASSERT_NE(sources[i], nullptr) << name;
             doc->xml.push_back(sources[i]);
-            // A part goes into its slot in the main or the preferences document; one without a
-            // slot is the system document's.
             for (const char* const* piece = piece_names(); *piece != nullptr; ++piece) {
-                // For a part called "logs" the text sought is id="slot-logs" with both quotes; the
-                // closing one keeps a longer id with the same beginning from matching.
-                const std::string slot = std::string("id=\"slot-") + *piece + "\"";
-                const char* home = std::strstr(texts.main, slot.c_str()) != nullptr ? texts.main
-                                   : std::strstr(texts.settings, slot.c_str()) != nullptr
-                                       ? texts.settings
-                                       : texts.system;
+                const char* home = piece_home(texts, *piece);
                 // Compares pointers, not text: home is always one of the three pointers held in
                 // texts, so equality means the part belongs to the document of this round.
                 if (home != sources[i])
